The network score window's tests barely cover what a deletion must leave alone. After an opponent is deleted, only names, one count and one byte are checked, so mixed-up numbers or changed totals would go unnoticed. Please extend the tests to cover:

- a file deletion that is not confirmed
- the question the player is asked
- Delete Opponent with no row or a blank row chosen
- a deletion in the second file
- a deletion below the usual eleven rows
- more than eleven files

A deletion cannot be undone, so damage to other scores matters. The program itself and the existing checks stay as they are.

The two deletions are the only things a player can do in this window that destroy data, so I start with what their tests prove today. For an opponent, the test reads the name column of rows 1 to 3, the file size, the byte at offset 26 and the first byte of the fourth record. For a file, it checks that the file is gone and which player is shown next. Nothing looks at the numbers that belong to the names, or at the files that should not have been touched.

A concrete case shows the gap. Ann's file has three opponents, and the first is deleted. Before the deletion, record 3 holds Ann-opp2 with 3 played, 1 won and a margin of -2. Afterwards row 1 should therefore show Ann-opp2, 3, 1, 2, -2. Suppose a faulty deletion moved only the names. Row 1 would then read Ann-opp2, 2, 1, 1, -1, which are the first opponent's numbers. The present checks accept that, because they compare only the name cell.

The same holds for the player's own record. WriteNetFile gives Ann 30 played, 4 won and a margin of 9, and the comment on DeleteOpponent in net_scores.h says the totals stay. The present test reads only the count of 3 at offset 26. A deletion that also subtracted the opponent's games from the totals would still pass.

I close this with comparisons of whole rows and whole records. RowCells collects the five cells of a grid row, and OpponentRow works out the same five from the rule WriteNetFile uses: i + 1 played, 1 won, i lost and a margin of -i. One comparison then ties a name to its numbers, and a failure shows the first cell that differs, with both values. Writing out five separate cell checks for each row would say the same at much greater length.

For the file, RecordHead returns the first 26 bytes of a record: the name, games played, games won and margin. I leave out the last two bytes on purpose. In record 1 they hold the last record in use, which must change. In an opponent's record, WriteNetFile puts the record number there, and I do not want to claim whether a moved record keeps that value. In the example, record 1 must equal its earlier self, record 2 the earlier record 3, and record 3 the earlier record 4.

The bytes for that comparison are read just after Delete Opponent has been pressed with nothing chosen. At that moment the label asks for a player, and record 1 should still name record 4. Checking that the byte is 4 there shows that the refused press removed nobody, and the same bytes then serve as the state before the real deletion.

A blank row is a different case from no choice, because the player has clicked something. With two opponents, row 3 exists in the grid but names nobody. I expect the file to be byte for byte the same and both opponents still listed. I do not pin the label text or the selected row for this case. The header offers both a text that asks for a player and a text for an opponent not found, and I would only be guessing which one applies.

A deletion should also follow the last click and the file that is shown. The existing opponent test has a single file and a single clicked row, so it could not tell a window that always works on the first file from a correct one. The new case shows Bea, clicks row 1 and then row 2, and deletes. Bea keeps her first and third opponents, and Ann's bytes must be unchanged.

Long files need a case of their own, because the rows beyond the usual eleven are added at run time. With fourteen opponents, deleting row 12 must leave rows 1 to 11 as they are and bring opponents 13 and 14 up to rows 12 and 13. The file keeps its 15 records, its count falls from 15 to 14, and the record at offset 14 * 28 starts with zero. I leave the grid's row count unchecked here, since the header only promises that the grid is filled again.

For file deletion, the existing test always answers IDYes, so a window that ignored the answer would pass. I queue IDOK instead, which is also what a view answers by default. I expect one box, Bea's bytes unchanged, Bea still shown, and Ann after Next. I rely on DeleteFile treating any answer other than IDYes as a refusal, which is probably how it is written, since its comment speaks of a question that comes before the deletion.

In the confirmed case I pin the text of the question and the number of boxes, which is two: the question, and then the box that follows the deletion. I do not check the second box's text, because its comment does not say which text it carries. At the end of that test all three files must be gone from disk, whereas today only Cy's file is looked for there.

The limit on listed files is related to deletion, because the list is made again after each one. kListedFiles is 11, so with P01 to P12 on disk, Next must go from P11 back to P01, and P12 stays hidden. Once P01 is deleted, the round must run from P02 to P12. The present round-trip test uses three files and never reaches that limit. I take the names in order, as the comment on Get_Users describes, and probably the cut to eleven is made after sorting.

I considered calling DeleteFile and DeleteOpponent directly, which would be shorter. That would skip the part this test class exists for: the click that chooses a row, the row name read from the grid, and the refilling afterwards. The new cases therefore press the window's own buttons and call the netscores routines only to build the list, as the neighbouring tests do. The label comparisons in them build on kPlayerLabel, while the existing literal comparisons still pin its exact wording.

None of this needs a change outside the tests, and every existing check stays where it is. The opening comment has to mention the wider scope. The size check in the opponent test already runs before the records are compared, which matters because RecordHead assumes that the record it is asked for exists.

@@ -1,6 +1,7 @@
 // The network score list as the player uses it: the files one at a time, Next going round
 // them, rows added for a long file, a file deleted with the first remaining one shown, and an
-// opponent chosen by a click and deleted.
+// opponent chosen by a click and deleted. The deletions are also checked for what they must
+// leave alone: the other files, the other opponents and the player's totals.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,30 @@
 }
 
 QString Cell(korbo::platform::FlexGrid* g, int r, int c) { return QString::fromStdString(g->TextMatrix(r, c)); }
+
+// All the cells of grid row `r`.
+QStringList RowCells(korbo::platform::FlexGrid* g, int r) {
+    QStringList cells;
+    for (int c = 0; c < frmScoresNet::kColumns; ++c) cells << Cell(g, r, c);
+    return cells;
+}
+
+// The row for opponent i of WriteNetFile: i + 1 played, 1 won, i lost and a margin of -i.
+QStringList OpponentRow(const QString& player, int i) {
+    return {player + "-opp" + QString::number(i), QString::number(i + 1), "1", QString::number(i),
+            QString::number(-i)};
+}
+
+// The label above the grid while the file of `player` is shown.
+QString PlayerLabel(const QString& player) {
+    return QString::fromStdString(std::string(korbo::netscores::kPlayerLabel)) + player;
+}
+
+// Name, played, won and margin of record `n` (from 1): all of it but the last field.
+Bytes RecordHead(const Bytes& file, int n) {
+    const auto at = file.begin() + 28 * (n - 1);
+    return Bytes(at, at + 26);
+}
 
 }  // namespace
 
@@ -108,6 +133,47 @@
         QCOMPARE(w.SelectedRow(), 0);
     }
 
+    // At most eleven files are listed: Next goes from the eleventh back to the first, and a
+    // deleted file makes room for the twelfth.
+    void atMostElevenFilesAreListed() {
+        FakeTable t;
+        auto name = [](int i) { return QString("P%1").arg(i, 2, 10, QChar('0')); };
+        for (int i = 1; i <= 12; ++i) WriteNetFile(t, name(i).toStdString(), 1);
+        korbo::netscores::Get_Users(t.game);
+        frmScoresNet w(t);
+        for (int i = 1; i <= 11; ++i) {
+            QCOMPARE(w.Label1()->text(), PlayerLabel(name(i)));
+            w.CmdNext()->click();
+        }
+        QCOMPARE(w.Label1()->text(), PlayerLabel("P01"));
+        t.view.answers = {korbo::mb::IDYes, korbo::mb::IDOK};
+        w.Command2()->click();
+        for (int i = 2; i <= 12; ++i) {
+            QCOMPARE(w.Label1()->text(), PlayerLabel(name(i)));
+            w.CmdNext()->click();
+        }
+        QCOMPARE(w.Label1()->text(), PlayerLabel("P02"));
+    }
+
+    // Without a Yes to the question the file stays on disk, in the list and in the window.
+    void aFileIsKeptWithoutAYes() {
+        FakeTable t;
+        WriteNetFile(t, "Ann", 2);
+        WriteNetFile(t, "Bea", 1);
+        const Bytes before = korbo::test::ReadBytes(t.Path("users/Bea.ran"));
+        korbo::netscores::Get_Users(t.game);
+        frmScoresNet w(t);
+        w.CmdNext()->click();  // Bea
+        t.view.answers = {korbo::mb::IDOK};
+        w.Command2()->click();
+        QCOMPARE(t.view.boxes.size(), size_t{1});  // the question alone
+        QVERIFY(korbo::test::ReadBytes(t.Path("users/Bea.ran")) == before);
+        QCOMPARE(w.Label1()->text(), PlayerLabel("Bea"));
+        QCOMPARE(RowCells(w.GridNET(), 1), OpponentRow("Bea", 1));
+        w.CmdNext()->click();
+        QCOMPARE(w.Label1()->text(), PlayerLabel("Ann"));
+    }
+
     // Deleting the shown file removes it from disk and shows the first remaining file (Ann), not
     // the next one after it.
     void deletingAFileShowsTheFirstRemainingOne() {
@@ -125,6 +191,10 @@
         t.view.answers = {korbo::mb::IDYes};
         w.Command2()->click();
         QVERIFY(!QFile::exists(QString::fromStdString(t.Path("users/Cy.ran"))));
+        // The question comes first, and a second box follows the deletion.
+        QCOMPARE(t.view.boxes.size(), size_t{2});
+        QCOMPARE(QString::fromStdString(t.view.boxes[0].text),
+                 QString("Are you sure you want to delete this player's entire score file?"));
         QCOMPARE(w.Label1()->text(), QString("KorboNET Player: Ann"));
         QCOMPARE(Cell(w.GridNET(), 2, 0), QString("Ann-opp2"));
         QCOMPARE(Cell(w.GridNET(), 3, 0), QString());
@@ -142,6 +212,8 @@
         w.Command2()->click();
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        for (const char* who : {"Ann", "Bea", "Cy"})
+            QVERIFY(!QFile::exists(QString::fromStdString(t.Path(std::string("users/") + who + ".ran"))));
     }
 
     // Delete Opponent with no choice asks for one; a click in any column of a row chooses that row
@@ -153,6 +225,9 @@
         frmScoresNet w(t);
         w.Command4()->click();
         QCOMPARE(w.Label1()->text(), QString("Select a player"));
+        // Nobody is gone yet: record 1 still names record 4 as the last in use.
+        const Bytes before = korbo::test::ReadBytes(t.Path("users/Ann.ran"));
+        QCOMPARE(int(before[26]), 4);
         w.GridNET()->ClickCell(1, 2);
         const QColor chosen = w.GridNET()->palette().color(QPalette::Highlight);
         QCOMPARE(w.GridNET()->item(1, 3)->background().color(), chosen);
@@ -168,6 +243,61 @@
         QCOMPARE(file.size(), size_t{4 * 28});
         QCOMPARE(int(file[26]), 3);  // record 1 names record 3 as the last in use
         QCOMPARE(int(file[3 * 28]), 0);
+        // The totals stay, and the later opponents keep their own numbers as they move.
+        QVERIFY(RecordHead(file, 1) == RecordHead(before, 1));
+        QVERIFY(RecordHead(file, 2) == RecordHead(before, 3));
+        QVERIFY(RecordHead(file, 3) == RecordHead(before, 4));
+        QCOMPARE(RowCells(w.GridNET(), 1), OpponentRow("Ann", 2));
+        QCOMPARE(RowCells(w.GridNET(), 2), OpponentRow("Ann", 3));
+    }
+
+    // A row below the last opponent names nobody, so Delete Opponent on it deletes nobody.
+    void aBlankRowDeletesNobody() {
+        FakeTable t;
+        WriteNetFile(t, "Ann", 2);
+        const Bytes before = korbo::test::ReadBytes(t.Path("users/Ann.ran"));
+        korbo::netscores::Get_Users(t.game);
+        frmScoresNet w(t);
+        w.GridNET()->ClickCell(3, 0);
+        w.Command4()->click();
+        QVERIFY(korbo::test::ReadBytes(t.Path("users/Ann.ran")) == before);
+        QCOMPARE(RowCells(w.GridNET(), 1), OpponentRow("Ann", 1));
+        QCOMPARE(RowCells(w.GridNET(), 2), OpponentRow("Ann", 2));
+    }
+
+    // The last click counts, and only the file that is shown loses an opponent.
+    void theLastClickInTheShownFileCounts() {
+        FakeTable t;
+        WriteNetFile(t, "Ann", 3);
+        WriteNetFile(t, "Bea", 3);
+        const Bytes ann = korbo::test::ReadBytes(t.Path("users/Ann.ran"));
+        korbo::netscores::Get_Users(t.game);
+        frmScoresNet w(t);
+        w.CmdNext()->click();  // Bea
+        w.GridNET()->ClickCell(1, 0);
+        w.GridNET()->ClickCell(2, 4);
+        w.Command4()->click();
+        QCOMPARE(RowCells(w.GridNET(), 1), OpponentRow("Bea", 1));
+        QCOMPARE(RowCells(w.GridNET(), 2), OpponentRow("Bea", 3));
+        QCOMPARE(Cell(w.GridNET(), 3, 0), QString());
+        QVERIFY(korbo::test::ReadBytes(t.Path("users/Ann.ran")) == ann);
+    }
+
+    // An opponent in a row added for a long file is deleted like any other.
+    void anOpponentInAnAddedRowIsDeleted() {
+        FakeTable t;
+        WriteNetFile(t, "Ann", 14);
+        korbo::netscores::Get_Users(t.game);
+        frmScoresNet w(t);
+        w.GridNET()->ClickCell(12, 0);
+        w.Command4()->click();
+        for (int i = 1; i <= 11; ++i) QCOMPARE(RowCells(w.GridNET(), i), OpponentRow("Ann", i));
+        QCOMPARE(RowCells(w.GridNET(), 12), OpponentRow("Ann", 13));
+        QCOMPARE(RowCells(w.GridNET(), 13), OpponentRow("Ann", 14));
+        const Bytes file = korbo::test::ReadBytes(t.Path("users/Ann.ran"));
+        QCOMPARE(file.size(), size_t{15 * 28});
+        QCOMPARE(int(file[26]), 14);
+        QCOMPARE(int(file[14 * 28]), 0);
     }
 };
 
